A despawning eyelet marker stays spawned for good when its animator never reaches the inactive state, for example because the animator is disabled or frozen. Such a marker should be released after a few seconds of game time, so that it can be used again.

CR_Despawn waits on a single predicate, which becomes true when the animator is gone or when layer 0 is in Inactive_State. The existing comment already worries about a marker that would stay spawned forever, but it handles only the disappearing animator. An animator that still exists but is disabled, has speed 0 or uses a controller without that state keeps the predicate false on every check. The marker then counts as spawned and cannot be reused, and the lacing screen probably has to create another one in its place.

I put an upper limit on the wait inside the predicate. Testing for a disabled component or zero speed before waiting would miss a controller that lacks the state, and it would also miss an animator that is frozen halfway through. A limit covers these causes together. I set it to 5 seconds, which should be well above the length of a marker's despawn animation, though the real clip length still has to be checked. The elapsed time comes from Mathf::DeltaTime(), which I expect to be scaled game time, so a paused game should not use up the limit.

The counter is a local variable of the routine, so a restarted despawn counts from zero. The lambda captures it by reference, which is safe because the variable lives in the coroutine frame for as long as the wait does. The state check comes before the counting, so a normal despawn still ends on the same check as now. The comment at the top says that release waits for the way out to play, so it has to mention the limit too.

Take an animator with speed 0 and frames of 0.5 seconds. The present predicate returns false on every frame, whereas the new one reaches 5.0 on the tenth check and returns true. If the animator is in Inactive_State on the second check, both versions end there. A test should pin down both cases, and also that a frozen marker is still despawning shortly before the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides one lacing marker and passes its pointer events on to the lacing screen. Spawn
  * and Despawn fire animator triggers, and the CR_Despawn routine delays the release of the marker
- * until its way out has played. IsSpawned, IsCurrent and the routine handle are the shared state:
+ * until its way out has played or a time limit has passed.
+ * IsSpawned, IsCurrent and the routine handle are the shared state:
  * the event handlers filter on the two flags, while Spawn uses the handle to cancel a pending
  * release.
  */
@@ -12,9 +13,18 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vantorra {
+
+namespace {
+
+// Seconds of game time a despawn may wait for the inactive state; well above the length of the
+// despawn animation, so only a stuck animator ever reaches it.
+constexpr float Despawn_Time_Limit = 5.0f;
+
+} // namespace
 
 void EyeletIndicator::Awake() {
     if (!rectTransform) rectTransform = gameObject()->GetComponent<engine::RectTransform>();
@@ -61,11 +71,16 @@
 }
 
 engine::Routine EyeletIndicator::CR_Despawn() {
-    co_yield engine::Wait::Until([this] {
+    // Local to the routine, so a restarted despawn counts from zero again.
+    float waited = 0.0f;
+    co_yield engine::Wait::Until([this, &waited] {
         engine::Animator* a = animator.Get();
         // An animator that disappears during the wait ends it too; otherwise the marker would stay
         // spawned forever.
-        return a == nullptr || a->GetCurrentAnimatorStateInfo(0).IsName(Inactive_State);
+        if (a == nullptr || a->GetCurrentAnimatorStateInfo(0).IsName(Inactive_State)) return true;
+        // A disabled or frozen animator, or one without the inactive state, never gets there.
+        waited += engine::Mathf::DeltaTime();
+        return waited >= Despawn_Time_Limit;
     });
     // The handle is dropped before the object is deactivated, so a later Spawn finds nothing to
     // stop.
